Two tests about announcements and threads promise more than they check. The announcement test treats the number in each change message as a running count, although it names the kinds of change, and an extra message that arrives late can slip past it. In the two-thread test, an exception in either loop ends the whole test program instead of failing that test. Please make both tests catch what they claim to catch, and check as well that a device taken up by UpdateDevices is not announced. The existing guarantees must stay checked.

The announcement test makes three announced changes and expects the first data item of the messages to be 1, 2 and 3. Its comment explains this as a running number that rises by one per message. The interface documents something else: AUDIODEVICECONFIG_CHANGE carries bit 1 for nodes and bit 2 for the assignment. The constants DEVICECONFIG_CHANGE_NODES and DEVICECONFIG_CHANGE_ASSIGNMENT have the values 1 and 2.

The present expectations fit both readings only by the choice of changes. Adding X is a node change and gives 1, assigning X gives 2, and the bracketed removal plus SetAssignment gives both bits, which is 3. A device configuration that really sent a counter would pass this test. A maintainer who trusts the comment would also expect 4 for a further change, and that value has no meaning as change bits.

The cure is a sequence in which values come back. After adding X and assigning it, I add Y and Z inside one BeginUpdate and EndUpdate pair. Two node changes in one update must give a single message with the node bit, so the third value is 1. A counter would give 3 there, and two separate messages would put an additional 1 into the list.

The second weakness is the claim that the size check catches a surplus message. WaitFor(3) probably returns as soon as three messages have come, and Messages() is read straight afterwards. Suppose EndUpdate announced the last update twice, so that 1, 2, 3, 3 is sent. If the fourth message is still on its way, the test sees 1, 2, 3 with size 3 and passes. If it has already arrived, the size check fails, so the outcome depends on timing.

Sleeping before the size check would only make this less likely, and it would slow down every good run. I prefer to let later messages flush out the earlier ones. The test already relies on messages arriving in the order in which they were sent. If further known changes follow the update in question, a surplus message from that update must stand ahead of theirs.

One closing change is not quite enough. If the closing value were 2 and the surplus message also carried 2, the awaited messages would look right while the true closing one was still missing. Two closing changes with different bits remove that gap. An extra entry ahead of them pushes the first closing value into the last awaited position, where the other value is expected.

With the new sequence a correct configuration gives 1, 2, 1, 3, 2, 1. If the update with both kinds were announced twice, the first six values would be 1, 2, 1, 3, 3, 2, and the comparison fails whether or not the seventh has arrived. A surplus 2 in the same spot gives 1, 2, 1, 3, 2, 2, which also differs. The last change itself has no successor, so a duplicate of that one could still come late. It is a plain removal, and the same kind of message is covered earlier in the list.

Comparing whole lists needs a small helper, which I put into the fixture beside the other helpers. ChangeBits checks the type of every message and collects the first data item as uint32_t, the type of the two constants. Comparing vectors keeps the size check, because vectors of different length are unequal, and a failure prints the complete sequence instead of a single index.

UpdateDevices deserves a case of its own, since the interface says that it re-resolves every node without announcing a change. Silence when nothing has changed is the easy half of that promise. The stronger case assigns X to card3 while no such device exists, so X answers card1. Then card3 joins the playback list, and after UpdateDevices X answers card3. The expected bits are 1, 2, 1, 2, where the last two again come from closing changes, so a message from UpdateDevices would shift them.

The two-thread test has a different fault with the same effect of promising too much. The comment at work.get() says that it rethrows an exception that ended the task. Yet the loops run in std::thread objects inside that task, and an exception that leaves a thread function never reaches the task's future. It calls std::terminate. If AddNode threw in some round, the test program would die there, and the tests after this one would not run.

I therefore catch at the top of each loop. A local lambda, run, repeats the work until stop is set, turns an exception into ADD_FAILURE with the name of the loop, and then sets stop. The checks in the command loop already use EXPECT_GT from a second thread, so reporting from there is nothing new. Types that do not derive from std::exception get a catch of their own, because they would end the program just the same.

I considered starting the loops with std::async and calling get on their futures. That would carry the exception over, but only when the get is reached. If the failing loop left a lock held, the other loop might never finish, and the test would run into its time limit and print Deadlock without the real cause. Reporting in the catch block puts the exception into the output first.

The waiting loop has to change too. Today it goes on until three seconds are over and both counters have reached 200. If the node loop stopped after 5 rounds, changes would stay at 5 and the condition would hold until the time limit of the test. The new condition also requires that stop is not set, so the wait ends within about 10 milliseconds of the failure and both threads are joined. On a good run nobody else sets stop, so the length and the number of rounds stay as they are.

The round counter moves from the node loop into run and reaches the work as a parameter, so the IDs still cycle from Player9_0 to Player9_6. The checks for at least 200 rounds stay, and after an exception they additionally show how far a loop came if it fell short of 200. The comment at work.get() needs rewording, because from now on the call only hands on what the task itself throws. std::exception is named directly, so its header belongs among the includes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -106,6 +107,18 @@
     for (int32_t i = 0; i < config->GetNodeCount(); ++i) {
       TDeviceConfigNodeInfo node = config->GetNode(i);
       if (node.DeviceType == iType) result.push_back(node.ID);
+    }
+    return result;
+  }
+
+  // The change bits of the messages received so far, in order of arrival: the first data item of
+  // each. Tests compare the whole list, so an extra message or a wrong bit shows up in its place.
+  std::vector<uint32_t> ChangeBits(TCollector& iCollector) {
+    std::vector<uint32_t> result;
+    auto messages = iCollector.Log().Messages();
+    for (auto& m : messages) {
+      EXPECT_EQ(m->GetMessageType(), "AUDIODEVICECONFIG_CHANGE");
+      result.push_back(uint32_t(m->GetData(0).AsInteger()));
     }
     return result;
   }
@@ -423,23 +436,57 @@
   config->AddNode(adtPlayback, "X", "Default", "X", IPlaybackDevice::IID, false);
   config->DeleteNodesByPrefix(adtPlayback, "nothing here");
   config->SetSingleAssignment(adtPlayback, "X", "card2");
-  // Changes between BeginUpdate and EndUpdate are announced together: the removal and the new
-  // assignment make one message.
+  // Changes between BeginUpdate and EndUpdate are announced together. Two node changes make one
+  // message, which carries the node bit alone.
+  config->BeginUpdate();
+  config->AddNode(adtPlayback, "Y", "Default", "Y", IPlaybackDevice::IID, false);
+  config->AddNode(adtPlayback, "Z", "Default", "Z", IPlaybackDevice::IID, false);
+  config->EndUpdate();
+  // The removal and the new assignment make one message too, which carries both bits.
   config->BeginUpdate();
   config->DeleteNodesByPrefix(adtPlayback, "X");
   config->SetAssignment(adtRecording, TRef<IStrings>(new TStringsAdapter()));
   config->EndUpdate();
-  // Messages are waited for because they need not have arrived when the calls return. The exact
-  // size check below then catches a surplus one.
-  ASSERT_TRUE(collector.Log().WaitFor(3));
-  auto messages = collector.Log().Messages();
-  ASSERT_EQ(messages.size(), 3u);
-  for (auto& m : messages) EXPECT_EQ(m->GetMessageType(), "AUDIODEVICECONFIG_CHANGE");
-  // The first data item is a running number that rises by one per message, so the call without a
-  // change and the removal that matched nothing must not have advanced it.
-  EXPECT_EQ(messages[0]->GetData(0).AsInteger(), 1);
-  EXPECT_EQ(messages[1]->GetData(0).AsInteger(), 2);
-  EXPECT_EQ(messages[2]->GetData(0).AsInteger(), 3);
+  // Two closing changes with different bits. A surplus message ahead of them shifts the list and
+  // cannot pass for either one, even while the last message is still on its way.
+  config->SetSingleAssignment(adtPlayback, "Y", "card2");
+  config->DeleteNodesByPrefix(adtPlayback, "Z");
+  // Messages are waited for because they need not have arrived when the calls return.
+  ASSERT_TRUE(collector.Log().WaitFor(6));
+  // The first data item tells the kinds of change as bits. It is not a count, so values come back.
+  // The call without a change and the removal that matched nothing have no entry.
+  EXPECT_EQ(ChangeBits(collector), (std::vector<uint32_t>{
+                                       DEVICECONFIG_CHANGE_NODES,       // X added
+                                       DEVICECONFIG_CHANGE_ASSIGNMENT,  // X assigned
+                                       DEVICECONFIG_CHANGE_NODES,       // Y and Z added
+                                       DEVICECONFIG_CHANGE_NODES | DEVICECONFIG_CHANGE_ASSIGNMENT,
+                                       DEVICECONFIG_CHANGE_ASSIGNMENT,  // Y assigned
+                                       DEVICECONFIG_CHANGE_NODES,       // Z removed
+                                   }));
+}
+
+TEST_F(AudioDeviceConfigTest, ADeviceTakenUpByUpdateDevicesIsNotAnnounced) {
+  auto& instance = NewInstance();
+  TRef<IInstanceData> i(instance);
+  TCollector collector{i, TRef<IObservable>(config)};
+  config->AddNode(adtPlayback, "X", "Default", "X", IPlaybackDevice::IID, false);
+  // card3 is in no list yet, so the node goes on to its default.
+  config->SetSingleAssignment(adtPlayback, "X", "card3");
+  EXPECT_EQ(PlaybackID("X"), "card1");
+  // The node now answers with another device, but neither the nodes nor the assignment changed.
+  instance->GetPlaybackDevices()->Add(TRef<IAudioDevice>(CreateObject<TFakeCardPlaybackDevice>(i, "card3")));
+  config->UpdateDevices();
+  EXPECT_EQ(PlaybackID("X"), "card3");
+  // Closing changes with different bits, so that a message of UpdateDevices would shift the list.
+  config->AddNode(adtPlayback, "Y", "Default", "Y", IPlaybackDevice::IID, false);
+  config->SetSingleAssignment(adtPlayback, "Y", "card2");
+  ASSERT_TRUE(collector.Log().WaitFor(4));
+  EXPECT_EQ(ChangeBits(collector), (std::vector<uint32_t>{
+                                       DEVICECONFIG_CHANGE_NODES,       // X added
+                                       DEVICECONFIG_CHANGE_ASSIGNMENT,  // X assigned
+                                       DEVICECONFIG_CHANGE_NODES,       // Y added
+                                       DEVICECONFIG_CHANGE_ASSIGNMENT,  // Y assigned
+                                   }));
 }
 
 TEST_F(AudioDeviceConfigTest, ReadsTheStoredAssignmentAtCreation) {
@@ -513,31 +560,44 @@
   TRef<IInstanceData> data(instance);
   std::atomic<bool> stop{false};
   std::atomic<int> lists{0}, changes{0};
+  // Repeats iWork until stop is set. An exception must not leave a thread, since that would end the
+  // whole test program: it is reported here at once and stops the other loop as well.
+  const auto run = [&stop](const char* iName, const auto& iWork) {
+    try {
+      for (int round = 0; !stop; ++round) iWork(round);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << iName << " ended by an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << iName << " ended by an exception of unknown type";
+    }
+    stop = true;
+  };
   // The work runs in a task of its own so that the test thread can wait with a time limit; joining
   // the two threads here directly would hang along with them.
   auto work = std::async(std::launch::async, [&] {
     std::thread commands([&] {
-      while (!stop) {
+      run("Command lists", [&](int) {
         EXPECT_GT(data->GetCommandList()->GetCount(), 0);
         ++lists;
-      }
+      });
     });
     std::thread nodes([&] {
-      for (int round = 0; !stop; ++round) {
+      run("Node changes", [&](int iRound) {
         // Cycles through Player9_0 to Player9_6. Each round removes what it added, so the node
         // list does not grow with the number of rounds.
-        std::string id = "Player9_" + std::to_string(round % 7);
+        std::string id = "Player9_" + std::to_string(iRound % 7);
         config->AddNode(adtPlayback, id, "Default", "Test\\" + id, IPlaybackDevice::IID, true);
         config->GetPlaybackDevice("NeverRegistered");
         config->DeleteNodesByPrefix(adtPlayback, id);
         ++changes;
-      }
+      });
     });
     // A few seconds of both, and enough rounds of each to meet often.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     // Runs for at least three seconds and until both threads have done 200 rounds, so a slow
-    // machine takes longer rather than failing the counts below.
-    while (std::chrono::steady_clock::now() < end || lists < 200 || changes < 200)
+    // machine takes longer rather than failing the counts below. A loop that an exception ended
+    // has set stop; its count would never be reached, so the wait ends too.
+    while (!stop && (std::chrono::steady_clock::now() < end || lists < 200 || changes < 200))
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Must come before the joins, since both loops end only on this flag.
     stop = true;
@@ -550,7 +610,8 @@
     std::fprintf(stderr, "Deadlock: %d command lists, %d node changes\n", lists.load(), changes.load());
     std::abort();  // the threads cannot be freed; a hanging test helps nobody
   }
-  // Rethrows an exception that ended the task, which would otherwise go unnoticed.
+  // The loops report their own exceptions. This call hands on one that the task itself throws,
+  // which would otherwise go unnoticed.
   work.get();
   EXPECT_GE(lists, 200);
   EXPECT_GE(changes, 200);
